When a message line is too wide for its box, `FitMessage` can cut it between a character and the combining accent, kana voicing mark or variation selector that follows it. What stands before the "…" is then a different character: "=" followed by U+0338 means "not equal", yet it can come out as a plain "=", and "か" with U+3099 can lose its voicing. Such a mark should stay with its character, so that both are shown or both are left out, even if the shown text gets shorter. Lines without such marks should be cut as they are today.

`ElideLine` shortens a line that is wider than `maxWidth`. It collects byte offsets in `boundaries`, then runs a binary search for the last offset whose prefix, with `kEllipsis` behind it, still fits. The quality of the cut therefore depends on which offsets get into that list.

Today the only condition is `!IsContinuationByte(line[i])`, so every UTF-8 lead byte counts as a place to cut. This protects the bytes of one code point, but not a character that is written as several code points. A combining mark such as U+0338 has its own lead byte, so the offset between "=" and its stroke is accepted as a boundary like any other.

With many fonts this does no harm, because a mark that adds no width fits whenever its base fits, and the search takes the longest prefix that fits. It goes wrong as soon as the mark makes the text wider. An enclosing mark such as the keycap U+20E3 can do that, as can a variation selector that switches to a wider picture, or a mark drawn separately from a fallback font. `ElideLine` only gets a `width` function and cannot assume that marks are free.

Take the line "a =\u0338 b" and a `width` that counts code points, with `maxWidth` 4. The line is 6 wide, and the present offsets are 0, 1, 2, 3, 5 and 6. The prefix ending at byte 3 measures 4 with the ellipsis and fits, while the one ending at byte 5 measures 5 and does not. The result is "a =…", which claims the opposite of what the message says. When a calculator reports on a formula, that is worse than showing one character less.

If the offset of the mark is not a boundary, the list for the same line becomes 0, 1, 2, 5 and 6. The prefix ending at byte 2 measures 3 and fits, and the next one, at byte 5, still measures 5. The line is then cut to "a …". With `maxWidth` 5, both lists lead to the cut at byte 5, so the sign is kept together with its stroke. Nothing is lost where there is room for both.

Kana show the same fault. For "か\u3099く" and `maxWidth` 2, the present code returns "か…", which is an unvoiced letter that the message does not contain. With only 0 and 6 as boundaries, the prefix ending at byte 6 measures 3 and is too wide, so the ellipsis stands alone. That is shorter, but it is not false, and it is what the function already does when no prefix fits.

The right place for the rule is the collection of offsets, not the step after the search. I could let the search run as it does and then move the result back while a mark follows the cut. That would split the definition of a permitted cut over two places, and the search would still measure prefixes that can never be used. With the condition in the loop, `fits` and the binary search need no change, and `low` always points at an offset where a cut is allowed.

To recognise a mark I need its code point, so a small decoder, `CodePointAt`, joins `IsContinuationByte`. It returns ASCII directly, which is the common case in calculator messages, and otherwise combines the payload bits of the lead byte with those of the continuation bytes. Its loop stops at the end of the line, so a truncated sequence cannot lead to a read beyond the view. The decoder does not validate: malformed input may give a meaningless value, and the worst outcome is one boundary fewer.

The marks themselves go into a short table of ranges, `kAttached`. It holds the blocks of combining accents, the combining marks for symbols, the half marks, the two combining kana voicing marks and both groups of variation selectors. Full grapheme segmentation would need the Unicode property tables, and neither the standard library nor this code offers them. Emoji joined with U+200D would also need a rule that looks at the preceding code point, so I keep to marks that can be recognised on their own. A linear search through eight ranges is cheap, since it runs once per character and only for lines that are already too wide.

One edge case is a line that begins with a mark, which has no character to belong to. Offset 0 is then missing from `boundaries`, and the first entry lies further along. The final check covers this, because it tests `boundaries[low]` and falls back to 0 when that prefix does not fit. A line consisting only of marks gives an empty list, and the `boundaries.empty()` test handles that too. The comment beside the check should mention this case, since it now has one more reason to be there.

The other comments need care as well. The one above `ElideLine` speaks of character boundaries and should say that marks count as part of their character. The one above `boundaries` describes the offsets as the places where characters start and needs an example with a mark. Its example for "計算", offsets 0 and 3, stays correct, and so does the search traced for "計算中です。", because neither text contains a code point from the table. For the same reason, the existing expectation that "計算中です。" at width 3 becomes "計算…" still holds.

New tests should pin down the two examples above: the not-equal sign at widths 4 and 5, and the voiced kana at width 2. A line starting with a mark deserves a case too, so that the fallback to 0 is exercised. A keycap, "1\uFE0F\u20E3", makes a good further case because two marks follow one base there, and neither of them may open a boundary. Both Form1 implementations pass their messages through `FitMessage`, so they get the corrected cut without any change of their own.

@@ -4,6 +4,7 @@
 #include "calculator/window_common.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Pellmora {
@@ -12,20 +13,62 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that belong to the character before them: without its mark, "=\u0338" (not equal) would
+// read as "=", and "か\u3099" as "か".
+constexpr std::array<CodePointRange, 8> kAttached = {{
+    {0x0300, 0x036F},    // combining accents and strokes
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+}};
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The code point whose UTF-8 sequence starts at byte `start`. Nothing is validated: a malformed
+// sequence gives a meaningless value, but is never read past the line's end.
+char32_t CodePointAt(std::string_view line, std::size_t start) {
+  const char32_t lead = static_cast<unsigned char>(line[start]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  // The lead bytes 110xxxxx, 1110xxxx and 11110xxx carry 5, 4 and 3 bits, each later byte 6.
+  char32_t codePoint = lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+  for (std::size_t i = start + 1; i < line.size() && IsContinuationByte(line[i]); ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(line[i]) & 0x3FU);
+  }
+  return codePoint;
+}
+
+bool IsAttached(char32_t codePoint) {
+  return std::any_of(kAttached.begin(), kAttached.end(), [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
 // The longest prefix of the line that, followed by "…", is no wider than maxWidth; widths grow
-// with the prefix, so a binary search over the character boundaries finds it.
+// with the prefix, so a binary search over the character boundaries finds it. A character's
+// combining marks and variation selectors count as part of it and are never cut off.
 std::string ElideLine(std::string_view line, const std::function<int(std::string_view)>& width,
                       int maxWidth) {
   if (width(line) <= maxWidth) {
     return std::string(line);
   }
-  // Byte offsets where characters start, such as 0 and 3 for "計算". The line's end is left out,
-  // since the whole line is already known to be too wide.
+  // Byte offsets where characters start, such as 0 and 3 for "計算". A mark starts none, so
+  // "か\u3099く" has 0 and 6, but not 3. The line's end is left out, since the whole line is
+  // already known to be too wide.
   std::vector<std::size_t> boundaries;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (!IsContinuationByte(line[i])) {
+    if (!IsContinuationByte(line[i]) && !IsAttached(CodePointAt(line, i))) {
       boundaries.push_back(i);
     }
   }
@@ -46,7 +89,8 @@
     }
   }
   // `low` may still be the untested first boundary, hence the check; when it fails, the ellipsis
-  // stands alone.
+  // stands alone. The first boundary is not 0 when the line begins with a mark, and a line of
+  // marks only has no boundary at all.
   const std::size_t end = boundaries.empty() || !fits(boundaries[low]) ? 0 : boundaries[low];
   return std::string(line.substr(0, end)) + std::string(kEllipsis);
 }
